The custom white tests leave out references that take the grid's centre tiles, not the mean of all tiles, as their reference level. Cover that choice: the correction must still even out the raw field, and the export must carry the setting, because losing it would go unnoticed.

The raw comparison in the development test runs a reference whose `fUseCenterAsRef` keeps its default, which `CCustomWhite` declares as false. The export test likewise compares the levels and the two switches of the job's custom white with what it expects, but not this setting. An export that copies the levels and forgets `fUseCenterAsRef` therefore passes: the user's record says true, the job's says false, and no check compares them. With the new lines, `own` holds true, so a job left at false fails the added `EXPECT_TRUE`.

For the correction I compare a copy of the measured reference in the raw mosaic. The gains are the reference's levels divided by the levels at a point, so another choice of reference should scale each colour by one constant. The ratio of the largest to the smallest block ratio then stays the same, and the 0.01 limit on `fWorstSpread` that the mean reference meets is right here too. Comparing developments would add the tone scale's bend and say less about the setting, so I stay with `CompareRaw`.

The colour means need a wider tolerance than the 0.005 used for the mean reference. The centre tiles of a grid with an odd number of columns lie beside its middle, so they keep a little of the cast. If red is 1.017 of green there, it would fail a 0.005 limit although the correction is right, while it passes at 0.05. A leftover of 0.15, as strong as the cast at the sides, still fails.

An even field alone cannot tell whether the setting is on, since both references give one. `GetChecksum` is documented to count 1 for `fUseCenterAsRef`, 2 and 4 for the two switches, plus the sum of the levels. With both switches on, the flags make 6 for the mean reference and 7 for the centre one, so I also pin the difference of 1. The setting goes on a copy because `reference` is probably used again further down, where its behaviour should stay as it is.

@@ -263,6 +263,18 @@
         EXPECT_LT(raw.fWorstSpread[c], 0.01);
         EXPECT_NEAR(raw.fMean[c] / raw.fMean[1], 1.0, 0.005);
     }
+    // The centre tiles as the reference instead of the mean of all: the field is gone all the
+    // same. The colours keep the cast of those tiles, which is small beside the 15 % at the sides.
+    CCustomWhite centre(reference);
+    centre.fUseCenterAsRef = true;
+    EXPECT_EQ(centre.GetChecksum(), reference.GetChecksum() + 1);
+    const sRatios rawCentre = CompareRaw(&centre, lit, clean, usable);
+    for (int32_t c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_LT(rawCentre.fWorstSpread[c], 0.01);
+        EXPECT_NEAR(rawCentre.fMean[c] / rawCentre.fMean[1], 1.0, 0.05);
+    }
+
     // Developed, against the scene under that even light.
     const sCapture even(false, 0, 5, raw.fMean[1]);
     const std::vector<uint16_t> truth = Develop(*even.fDocument, nullptr);
@@ -314,6 +326,8 @@
     CCustomWhite* own = correction.GetCustomWhite();
     own->SetGrid(2, 2, std::vector<uint16_t>(16, 3000));
     own->fHSize = own->fVSize = 6e-4;
+    // Not the default, so that a job that does not take it over shows.
+    own->fUseCenterAsRef = true;
     const CImageDescription description;
     const struct {
         bool fCalibration, fCast, fLight, fGiven;
@@ -336,6 +350,7 @@
         EXPECT_EQ(job.fCustomWhite->fRGGBData, own->fRGGBData);
         EXPECT_EQ(job.fCustomWhite->fAdjustColors, c.fCast);
         EXPECT_EQ(job.fCustomWhite->fAdjustLight, c.fLight);
+        EXPECT_TRUE(job.fCustomWhite->fUseCenterAsRef);
     }
     TakeLogEntries();
 }
